The file tests set file timestamps in two ways. The fixture's set_mtime covers the modification time only, so the touch test and the directory listing test each build their own timespec array and call utimensat directly. In addition, when set_mtime fails, the status test carries on and checks a timestamp that was never set. Please give the fixture one way to set both times, and have these three tests use it. A failure to set the times should stop the test at that point. The expected values must stay as they are.

The fixture has set_mtime, which fills a two-element timespec array with UTIME_OMIT for the access time and the caller's seconds and nanoseconds for the modification time, then calls utimensat with flag 0. Two other tests need a chosen access time as well, so set_mtime is of no use to them. TouchSetsAccessTimeOnlyAndCreatesNothing and the listing test therefore each declare their own times array and repeat the same ASSERT_EQ around utimensat. The reader has to remember at each of them that the first element is the access time and the second the modification time.

There is also a difference in what happens on failure. In the two tests that call utimensat directly, ASSERT_EQ returns from the test body, so the test ends there. Inside set_mtime the same ASSERT_EQ returns only from the helper. The loop in FileStatusFollowsLinksAndKeepsMilliseconds does not look at that, so it goes on to call file_status on a file whose time was not set. The test still fails, but a second failure about last_write_unix_ms probably follows the real one and distracts from it.

I want one helper, set_times, that takes the path and two timespec values, access time first, as utimensat does. A caller that wants to leave one time alone passes UTIME_OMIT in its tv_nsec, which is what set_mtime does internally today. I could keep set_mtime as a thin wrapper, but the status loop is the only place that needs the access time omitted, and passing {0, UTIME_OMIT} there is short and explicit. Two helpers for one system call would keep part of the awkwardness I am trying to remove.

Moving the direct calls into a helper must not weaken them. If I simply call set_times from the touch and listing tests, they inherit the weakness of set_mtime and run on after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case, and the status loop gets the same treatment. Returning the utimensat result and asserting on it in each test would also work, but then each caller would have to compare with 0 again. The comment on set_times says why the wrapper is needed, because it is easy to forget.

In the status test the Case struct holds sec and nsec separately, and set_mtime casts sec to time_t. Since the helper now takes timespec values, the case can hold one timespec named mtime and pass it straight through. The cast disappears, and each row shows the timestamp as one braced pair. The comment that explains the rounding has to refer to tv_sec and tv_nsec, and the message after the millisecond check prints c.mtime.tv_sec, the same number as before.

Two inputs show that the values do not move. The row with -2 and 999'999'999 reaches utimensat today as {-2, 999999999} next to an omitted access time, and the test expects -1001. With the timespec field the same pair reaches the same call, and the expectation is still -1001. In the listing test the access time {1'000'000, 900'000'000} and the modification time {-5, 500'000'000} go into the array in the same order as now.

Symbolic links deserve care, because the link.dbf and link-dir rows rely on the target getting the time. Flag 0 stays in the helper, so links are still followed, and for the two direct calls, which also pass 0 today, nothing changes either. The braces in the macro arguments are safe for the preprocessor, because their commas sit inside the parentheses of the set_times call. The comment at the top of the file names set_mtime as a fixture helper, so it has to name the new one.

No new test is needed, since this concerns only how the tests prepare their files. The existing checks already pin down what matters: the millisecond values before and after 1970, and the touch test's modification time of 2000 after the access time has moved. If I swapped the two parameters by mistake, the status rows would fail, because the modification time would then be the one left alone.

@@ -3,7 +3,7 @@
  * directory. Covered are the mapping of errno values to text and kind, whole-file reads, status
  * with millisecond write times, owner-only files and directories, touching the access time,
  * directory listings, removal, replacing a file in one step, and converting paths to and from
- * UTF-8 bytes. Most tests build files through the fixture's write and set_mtime helpers and then
+ * UTF-8 bytes. Most tests build files through the fixture's write and set_times helpers and then
  * loop over a case table. Each case expects either a value or the exact error text, which the
  * cases give as the system's message followed by "(os error N)".
  */
@@ -48,11 +48,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // Sets the modification time to sec.nsec since 1970.
-  void set_mtime(const fs::path& p, std::int64_t sec, long nsec) {
-    // The first timespec is the access time, left as it is by UTIME_OMIT; the second sets the
-    // modification time. Flag 0 follows symbolic links, so a link's target gets the time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
+  // Sets the access and the modification time, each since 1970; one whose tv_nsec is UTIME_OMIT is
+  // left as it is. The assert below returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void set_times(const fs::path& p, const timespec& atime, const timespec& mtime) {
+    // utimensat takes the access time first. Flag 0 follows symbolic links, so a link's target
+    // gets the times.
+    const timespec times[2] = {atime, mtime};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
@@ -141,29 +143,28 @@
 
   struct Case {
     std::string name;
-    std::int64_t sec;
-    long nsec;
+    timespec mtime;
     FileKind kind;
     std::int64_t unix_ms;
   };
-  // unix_ms is the floor of sec * 1000 + nsec / 1e6: 123999999 ns keeps 123 ms, not 124; -1 s plus
-  // 0.5 s is -500 ms; and -2 s plus 999999999 ns is -1000.000001 ms, which rounds down to -1001.
-  const std::vector<Case> cases = {
-      {"TERMIN01.DBF", 1'700'000'000, 123'999'999, FileKind::regular, 1'700'000'000'123},
-      {"link.dbf", 0, 999'000'000, FileKind::regular, 999},
-      {"link-dir", 86'400, 0, FileKind::directory, 86'400'000},
+  // unix_ms is the floor of tv_sec * 1000 + tv_nsec / 1e6: 123999999 ns keeps 123 ms, not 124; -1 s
+  // plus 0.5 s is -500 ms; and -2 s plus 999999999 ns is -1000.000001 ms, rounded down to -1001.
+  const std::vector<Case> cases = {
+      {"TERMIN01.DBF", {1'700'000'000, 123'999'999}, FileKind::regular, 1'700'000'000'123},
+      {"link.dbf", {0, 999'000'000}, FileKind::regular, 999},
+      {"link-dir", {86'400, 0}, FileKind::directory, 86'400'000},
       // Before 1970 the value is negative and rounds down, as the "before 1970" test needs.
-      {"TERMIN01.DBF", -1, 500'000'000, FileKind::regular, -500},
-      {"TERMIN01.DBF", -2, 999'999'999, FileKind::regular, -1001},
-  };
-  for (const Case& c : cases) {
-    // set_mtime follows links, so the link.dbf case changes TERMIN01.DBF and link-dir changes sub;
+      {"TERMIN01.DBF", {-1, 500'000'000}, FileKind::regular, -500},
+      {"TERMIN01.DBF", {-2, 999'999'999}, FileKind::regular, -1001},
+  };
+  for (const Case& c : cases) {
+    // set_times follows links, so the link.dbf case changes TERMIN01.DBF and link-dir changes sub;
     // the kind and size checked are those of the target.
-    set_mtime(dir_ / c.name, c.sec, c.nsec);
+    ASSERT_NO_FATAL_FAILURE(set_times(dir_ / c.name, {0, UTIME_OMIT}, c.mtime)) << c.name;
     const auto got = file_status(dir_ / c.name);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
     EXPECT_EQ(got->kind, c.kind) << c.name;
-    EXPECT_EQ(got->last_write_unix_ms, c.unix_ms) << c.name << " " << c.sec;
+    EXPECT_EQ(got->last_write_unix_ms, c.unix_ms) << c.name << " " << c.mtime.tv_sec;
     if (c.kind == FileKind::regular) {
       // Every regular case names the 5-byte file, directly or through link.dbf.
       EXPECT_EQ(got->size, 5u);
@@ -267,8 +268,7 @@
   const fs::path p = write("t.cache", "x");
   // Access time 1000 and modification time 2000, both long past, so a new access time is easy to
   // tell apart.
-  const timespec times[2] = {{1000, 0}, {2000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_times(p, {1000, 0}, {2000, 0}));
   ASSERT_TRUE(touch_access_time(p));
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -288,8 +288,7 @@
   const fs::path file = write("a.cache", "x");
   // The modification time -5 s plus 0.5 s is -4.5 s, which the listing rounds down to -5 whole
   // seconds; the access time 1000000.9 s gives 1000000.
-  const timespec times[2] = {{1'000'000, 900'000'000}, {-5, 500'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_times(file, {1'000'000, 900'000'000}, {-5, 500'000'000}));
   // A dangling link, which the listing reports as kind other.
   fs::create_symlink(dir_ / "gone", dir_ / "link");
 
